A device offset that names only one axis loses the other axis from the level below. If a template's defaults place the device at [0, 0.3] and a frame sets [0.1], the device moves across but also jumps back to 0 vertically, although the frame said nothing about that axis. An empty list likewise resets both axes. An axis that a higher level leaves out of the device's offset should keep the lower level's value, as unset fields do. Offsets naming both axes must resolve as they do now, and an axis that no level sets stays 0.

The cascade's rule is that a field left unset at a higher level lets the lower one show through. The `over` template implements it for one optional at a time: if the higher optional has a value, it replaces the lower one. That suits a number, a colour or an enumeration. The device's offset is different, because it is one optional that holds a list of two axes, and the list can be shorter than two.

The problem appears when a short list lies over a full one. With [0, 0.3] at the lower level and [0.1] at the higher one, `over` replaces the whole list, so the merged device has [0.1]. The `ResolvedStyle` constructor then reads `offsetX` as 0.1 and, because `o.size() > 1` is false, `offsetY` as 0. The 0.3 has already gone in the merge, so the constructor has no way to recover it.

The constructor's own comment says that [0.1] moves the device across only. That holds when the vertical offset below is 0, which is what the built-in row supplies, but not once any level has set a vertical offset. In the example the device also moves by 0.3 of the canvas height, and nothing in the higher level asked for that. An empty list is the extreme case: over [0.2, 0.3] it gives 0 and 0 today, although it names no axis at all.

The merge is the right place to fix this, since it is the only step that has both lists. I want an overload of `over` for an optional `std::vector<double>`. `mergedFields` already calls `over` with each member, and overload resolution prefers an exact non-template match, so the call itself can stay as it is. The overload only has to be declared before `mergedFields`. The offset is the only caption or device field of that type, so no other row changes behaviour. The cost is that a later field of the same type would also merge by axis, so the comment has to say that the overload is meant for offsets.

The alternative is to compare `field.member` with `&DeviceStyle::offset` inside the `mergedFields` lambda. That lambda serves both style types and every value type, so it would need compile-time branches on the style and the type before the comparison even compiles. The overload keeps the exception beside the general rule and leaves the loop plain.

The overload starts from a copy of the higher list and, while that has fewer than two entries, appends the lower list's value for the next axis. It stops early if the lower list is unset or is itself too short. With [0.1] over [0, 0.3] the result is [0.1, 0.3], so the resolved offsets become 0.1 and 0.3. With an empty list over [0.2, 0.3] the result is [0.2, 0.3]. With [0.1, 0] over [0, 0.3] the loop does not run and the result is [0.1, 0], as it is today, so a level that wants to reset an axis can still do so by writing the 0.

The limit of two entries matters for lists that are too long. A higher list with two or more entries passes through untouched, and a third entry in the lower list is never copied into a shorter one. Without that limit, merging could give a full two-entry offset an extra element from below, which would change the merged `DeviceStyle` even though the constructor reads only the first two entries.

Both the merge and the constructor ask whether a list reaches a given axis, so I put that question in a small `axis` helper that returns an optional. The constructor then takes `axis(...).value_or(0)` for each axis. An unset offset, an empty one and a missing second entry all still resolve to 0 there, which matters for a `ResolvedStyle` built directly from a style that was never merged. The constructor's comment has to change as well, because a missing axis no longer means simply that the highest list was short.

The second device is a separate matter. `FrameStyle::merged` replaces `second` as a whole, including its pose, scale and offset, and its comment presents that as deliberate. I leave that alone and say in the comment that a second device's short offset takes nothing from below, so that nobody assumes the axis rule reaches it. The renderer and the validation both go through `Template::style`, so they get the same merged offsets. Whether the checks accept a short list at all still has to be confirmed, but the constructor is clearly written to tolerate one.

Tests should pin down [0.1] over [0, 0.3], an empty list over a full one, and a full list over a full one, including an explicit 0. A short list over only the built-in values should still give 0 for the missing axis. A chain of three levels is worth adding too, with the vertical offset set at the lowest and a one-entry list at the highest, because the middle merge must carry the value through. One case on `DeviceStyle::merged` with a three-entry lower list would fix the two-axis limit.

@@ -1,16 +1,18 @@
 /*
  * Works out the style of one frame by laying levels of optional fields over each other, from the
  * built-in values up to the device's own entry for that frame. A field that is unset at a higher
- * level lets the lower one show through. The merged result becomes a ResolvedStyle, where the
- * device's remaining gaps take the drawn values of the StyleFields rows. The frame order and the
- * panoramas are looked up by device too, but there a device's list replaces the template's instead
- * of merging with it.
+ * level lets the lower one show through, and so does an axis that a higher device offset leaves
+ * out. The merged result becomes a ResolvedStyle, where the device's remaining gaps take the drawn
+ * values of the StyleFields rows. The frame order and the panoramas are looked up by device too,
+ * but there a device's list replaces the template's instead of merging with it.
  */
 #include "VeltrixKit/Render/Templates/Template.h"
 
 #include "VeltrixKit/Render/Templates/StyleFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veltrix {
 
@@ -21,6 +23,28 @@
 template <class T>
 void over(std::optional<T>& lower, const std::optional<T>& higher) {
     if (higher) lower = higher;
+}
+
+// An offset lists the axis across and then the one down; further numbers are not read.
+constexpr std::size_t offsetAxes = 2;
+
+// What an offset says of one axis: nothing when it is unset or its list stops short of the axis.
+std::optional<double> axis(const std::optional<std::vector<double>>& offset, std::size_t index) {
+    if (!offset || index >= offset->size()) return std::nullopt;
+    return (*offset)[index];
+}
+
+// For offsets, the one field of this type: an axis that the higher list leaves out keeps its lower
+// value. An empty list therefore changes nothing, and a level that means 0 has to write it.
+void over(std::optional<std::vector<double>>& lower, const std::optional<std::vector<double>>& higher) {
+    if (!higher) return;
+    std::vector<double> axes = *higher;
+    while (axes.size() < offsetAxes) {
+        const std::optional<double> below = axis(lower, axes.size());
+        if (!below) break;
+        axes.push_back(*below);
+    }
+    lower = std::move(axes);
 }
 
 // Goes through the StyleFields rows, so a member without a row would keep its lower value whatever
@@ -64,9 +88,10 @@
     return style;
 }
 
-// Caption and device merge field by field, while background and second are replaced whole: a
-// higher gradient keeps nothing of a lower one. Caption and device are set in the result even when
-// neither side had them.
+// Caption and device merge field by field, and the device's offset axis by axis, while background
+// and second are replaced whole: a higher gradient keeps nothing of a lower one, and a second
+// device's short offset takes no axis from below. Caption and device are set in the result even
+// when neither side had them.
 FrameStyle FrameStyle::merged(const FrameStyle& h) const {
     FrameStyle r = *this;
     over(r.layout, h.layout);
@@ -90,13 +115,10 @@
     if (s.device) {
         pose = s.device->pose;
         scale = StyleFields::drawn(*s.device, &DeviceStyle::scale);
-        if (s.device->offset) {
-            // A short list is read as far as it goes and the missing axis is 0, so [0.1] moves the
-            // device across only.
-            const std::vector<double>& o = *s.device->offset;
-            offsetX = o.size() > 0 ? o[0] : 0;
-            offsetY = o.size() > 1 ? o[1] : 0;
-        }
+        // Merging fills a short list from the levels below, so an axis still missing here was set
+        // by none of them and is 0.
+        offsetX = axis(s.device->offset, 0).value_or(0);
+        offsetY = axis(s.device->offset, 1).value_or(0);
         rotation = StyleFields::drawn(*s.device, &DeviceStyle::rotation);
         mirror = StyleFields::drawn(*s.device, &DeviceStyle::mirror);
         layer = StyleFields::drawn(*s.device, &DeviceStyle::layer);
